In the level editor, holding Shift and Ctrl with the scenery tool outlines the level's decorations, but the same keys do nothing with the road tile tool. A designer laying roads therefore cannot see which tiles are junctions that can take an arrow. With the road tile tool in use and the pointer on the playfield, holding Shift and Ctrl should outline every junction tile.

In `drawPlacementOverlay`, `outlinesWanted()` is true only when Shift and Ctrl are both held, and only the scenery path consults it. With `gRoadTileTool` or `gObjectTool` the function just calls `drawTileToolGhost` for the tile under the pointer. Junctions matter while roads are being laid, because `isJunctionTile` decides which tiles a carried arrow highlights in `drawCarriedArrow`. The editor's road tool gives no view of them across the board.

I want the road tool to answer to the same two keys, so a designer has one gesture to remember, and the screen stays unchanged when the keys are up. `drawTileOutline` is already declared next to `drawLevelSceneryOutlines`: it draws a black and red frame, and a negative width means one 64 x 48 tile. That look is distinct from the pulsing frame that `frameTile` draws through `drawCellFrame`. I considered reusing the blinking highlight sprite from `drawCarriedArrow`, but it already tells the player that an arrow is in the hand, so showing it for a road tool would mislead. The object tool stays as it is, because car-ports and spray-shops are a separate question from where arrows go.

Finding the junctions takes the same walk over rows and columns that `drawCarriedArrow` already does. Rather than write that nested loop twice, I put it in a small template, `forEachJunction`, which calls back with the column and row in the same row-by-row order. The carried-arrow code then tests `highlights` once before the walk instead of once per tile; when the texture is missing it still draws no highlight, and the destination and source rectangles are computed as before. Both displays share one test for a junction, so they cannot drift apart.

Position and order need some care. `frameTile` uses plain board pixels without adding the board offsets, and the scenery outlines on this path are also called without a translation, so the junction outlines follow the same convention. They are drawn before the tile ghost, so the pointer's own frame and the half-transparent tile are submitted after them. The depth is already `kOverlayDepth` at that point. Since the tool is taken from `dragTool` first, the outlines also work while a road tile is being dragged. I assume the level's `tiles` are updated as soon as a road is placed, which still has to be checked; if so, a new junction gains its outline on the next frame.

Take a level whose only junction is at column 3, row 2, with the road tool in use, the pointer on another playfield tile and both keys held. At present only the pointer's tile is framed and shows the ghost. With the change, `drawTileOutline` is also called at (192, 96) with -1 for width and height. With only Shift held, `outlinesWanted()` is false and nothing extra appears. A test with the recording renderer should pin down both cases, confirm that the object tool draws no junction outlines, and check that a carried arrow still highlights the same junctions in the same order.

@@ -37,6 +37,21 @@
 bool outlinesWanted() {
     constexpr int kBoth = HeldKey::Shift | HeldKey::Ctrl;
     return (gInput->heldKeys & kBoth) == kBoth;
+}
+
+// Calls visit(column, row) for every tile an arrow may drop on, row by row.
+template <typename Visit>
+void forEachJunction(const Level& level, Visit visit) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardColumns; ++column)
+            if (isJunctionTile(level.tiles[row * kBoardColumns + column])) visit(column, row);
+}
+
+// Shows the designer where the roads laid so far can take an arrow.
+void outlineJunctions(Renderer& r, const Level& level) {
+    forEachJunction(level, [&](int column, int row) {
+        drawTileOutline(r, column * kTileUnits, row * kTileScreenHeight, -1, -1);
+    });
 }
 
 void frameTile(Renderer& r, int column, int row) {
@@ -111,7 +126,10 @@
     if (!gEditorMode) return;
     r.setDepth(kOverlayDepth);
     const EditorTool* tool = dragTool ? dragTool : currentEditorTool();
-    if ((tool == &gRoadTileTool || tool == &gObjectTool) && onPlayfield(x, y)) drawTileToolGhost(r, tool, x, y);
+    if ((tool == &gRoadTileTool || tool == &gObjectTool) && onPlayfield(x, y)) {
+        if (tool == &gRoadTileTool && outlinesWanted()) outlineJunctions(r, level);
+        drawTileToolGhost(r, tool, x, y);
+    }
     if (tool != &gSceneryTool || !inGhostArea(x, y)) return;
     if (outlinesWanted()) drawLevelSceneryOutlines(r, level);
     if (dragTool == &gSceneryTool) drawSceneryGhost(r, x, y);
@@ -125,13 +143,12 @@
     r.translate(float(gBoardOffsetX), float(gBoardOffsetY));
     Texture* highlights = boardArt.image(GuiName::BoardOverlayImage);
     const Rect highlight{kHighlightSourceX, float(gBlinkPhase) * kArrowCell, kArrowCell, kArrowCell};
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int column = 0; column < kBoardColumns; ++column) {
-            if (!highlights || !isJunctionTile(level.tiles[row * kBoardColumns + column])) continue;
+    if (highlights)
+        forEachJunction(level, [&](int column, int row) {
             const Rect dest{float(column * kTileUnits + kArrowInsetX), float(row * kTileScreenHeight + kArrowInsetY),
                             kArrowCell, kArrowCell};
             r.drawSpritePartTinted(highlights, kHighlightTint, &dest, &highlight);
-        }
+        });
     int column, row;
     const bool overJunction = onPlayfield(x, y) && boardTileAt(x, y, &column, &row) &&
                               isJunctionTile(level.tiles[row * kBoardColumns + column]);
